On the configuration screen's video and cheat pages, the shades meant to dim an option end up underneath the picture they should cover. The chosen resolution's label is drawn after its shade, and the cheats' ON/OFF pictures sit in later mesh groups than theirs, so those texts stay bright when their shade is lit. A player then cannot tell properly which cheat switch is set. The shades should lie over these pictures, without being greyed along with a cheat's row, and should come last on the voice page too. Node names, material names and their order, texture entries and picture positions must stay the same.

A page built by `PageArt` is a list of quads. The page picture and the reset button come first, then the highlights and gauges from the `j_select_` and `j_gauge_` nodes, then one shade for each node whose name ends in `_s`. Shades are meant to darken the option that is not chosen, so a shade only works if it is drawn after whatever shows the option's text. That holds while the text is part of the page picture. It stops holding once a page adds a picture of its own under a shade.

The video page is the simplest case. `PageArt` finishes and has already put the quad of `j_sl_reso_00_s` in the list. The code then widens that shade to `kResoWidth` so that it covers the size label, and after that it appends the label quad itself with material 4. The label is therefore the last quad of the page, in the same mesh group as its shade. The shade has the right place and width, but it lies under the text.

The cheat page goes wrong in a different way. It inserts its labels and switches at `quads.begin() + 2 + kCheatLabels`, which is after the page, the reset button and the six highlights, and its comment says they go under the shades. Within the list that is true. However, every switch quad also gets mesh group `kCheatSwitchGroup + k`, while the shades keep group 0, because the cheat rows are passed with no group of their own.

The comment in `PageArt` states the rule that defeats this: groups are drawn in their order. Take the third cheat, k = 2. Its switch is in group 15 and its two shades are in group 0, so the shades are drawn first and the ON/OFF picture lands on top of them. The position in the list cannot help, since list order can only matter inside one group.

Both faults have the same cause. `PageArt` closes the page with the shades before it knows about the pictures the page will add, and each page then has to patch the list afterwards. I want `PageArt` to receive those pictures and lay all the layers itself: page, reset button, highlights and gauges, the page's own pictures, and the shades last.

A smaller repair would be to swap the order on the video page and to assign a group by hand on the cheat page. That leaves the hard-coded insertion index in place, which silently depends on how many quads `PageArt` emits before the shades. The next page with a linked picture could fall into the same trap. A description of a picture, with its material name, texture entry, row, x, size and group, is enough to avoid this, because all the pictures concerned are centred on a row.

The cheat shades also need a suitable group. The existing rule for a row with its own group is to use the next one, but applied per cheat it would be wrong: the shade of row 2 would go into group 16, which is the switch group of row 3, and would be greyed with that row. So I take one more than the highest group among the page's pictures and use it for all its shades. The switches use groups 13 to 18, so the shades get 19.

The comments on the cheat page name groups 7 + k and 13 + k for greying, and the reset button has its own group, so 19 is probably left alone by the screen. That is worth checking against the page's code. Pictures without a group leave the shade group at 0, so on the video page label and shade share group 0 and the list order decides. This relies on the package writer keeping the order of quads inside a group, which the cheat page's insertion already assumes; it should be confirmed there.

The rule for rows cut out of the page picture has to keep working. At present a loop at the end goes over every quad from `uOnNodes` on and sets the group of those near such a row. If pictures were in that range, the loop would overwrite their groups as well. I therefore work out the row's group when each highlight, gauge or shade is created. A row with `iGroup` 26 still puts its highlight and its shades in group 27, and a row with group 0 leaves them at 0. A shade takes the larger of its row's group and the group required by the pictures.

Materials need some care because quads refer to them by index. The six cheat switches share the single material `cheat_switch`, so a material is added only when its name is not yet in the list. With the pictures passed in their present order, the labels keep indices 4 to 9 and the switch keeps 10. On the video page `page_reso` is still material 4 and still samples entry 7.

The cheat page also shifts the texture entries of the page's own pictures up by `kCheatLabels`, with a loop over all of `materialTextures`. That is only correct while the list holds nothing but the four materials from `PageArt`. Once the labels and the switch are in it, the same loop would move label 0 from entry 0 to entry 6, and the switch from entry 10 to entry 16. The shift must be limited to the first four, which then sample entries 6 to 9 as they do today.

The voice page also appends frames and names after `PageArt`. They stand at `kLabelX`, probably clear of the ON/OFF shades, so I expect no visible difference there. I still pass them the same way, because that page has shades too and the layer order should not depend on who appends last. Each frame still precedes its name, and the materials alternate as before. The only difference in that element is that its shades now follow these quads.

Callers get the elements from `ConfigUiElements` and write them with `WriteUiPackage`, or read their quads directly. Node names, picture positions and sizes, material order and texture entries do not change, and the mouse rectangles are not involved. What does change is the position of some quads in the list and the mesh group of the cheat shades. Code that finds a quad by its node is unaffected, whereas code that counted on the resolution label being the last quad would notice.

A test should pin down the drawing order rather than exact indices. For the video page, the quad on `j_sl_reso_00_s` must come after the quad with the `page_reso` material, in the same group. For the cheat page, every quad whose node ends in `_s` must have a group above that of every `cheat_switch` quad and different from `kCheatResetGroup`. It is also worth asserting that the first four cheat materials sample entries 6 to 9 and the label materials 0 to 5, since the narrowed shift is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 // The configuration screen's UI package and rectangles (see config_package_writer.h).
 #include "tools/config_package_writer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -88,6 +89,23 @@
     // shades in the next group; 0: part of the page.
     s32 iGroup = 0;
 };
+
+// A picture a page shows besides its own (a label or a switch the code
+// links or greys by itself), centred on a row: over the page and the
+// highlights, under the shades.
+struct PagePicture {
+    std::string material;  // pictures of one name share the material
+    s32 iEntry;            // the texture entry it samples
+    s32 iRow;
+    f32 fX;
+    f32 fWidth;
+    f32 fHeight;
+    s32 iGroup = 0;  // mesh group; 0: part of the page
+};
+
+// The materials every page has, the first of its list: the page, the
+// highlight, the shade and the gauge.
+constexpr size_t kPageMaterials = 4;
 
 constexpr f32 kPageLeft = -400.0f;
 constexpr f32 kPageTop = 200.0f;
@@ -161,7 +179,10 @@
     return c.Png();
 }
 
-void PageArt(UiElementDesc* pPage, const std::vector<PageRow>& rows, s32 iResetGroup)
+// Draws a page in layers: its picture and reset button, the highlights and
+// gauges, the pictures of its own, and the shades over all of them.
+void PageArt(UiElementDesc* pPage, const std::vector<PageRow>& rows, s32 iResetGroup,
+             const std::vector<PagePicture>& pictures = {})
 {
     using namespace ui_art;
     // Canvas pixels per layout unit: 512 / 800 across, 256 / 340 down; the
@@ -227,31 +248,47 @@
     reset.afUv[2] = 160.0f / 512.0f;
     reset.iGroup = iResetGroup;
     quads.push_back(reset);
-    const size_t uOnNodes = quads.size();
-    for (const UiNodeDesc& n : pPage->nodes) {
-        if (n.name.rfind("j_select_", 0) == 0) {
-            quads.push_back(ArtQuad(n.fX, n.fY, 780, 38, 1, n.name.c_str()));
-        } else if (n.name.rfind("j_gauge_", 0) == 0) {
-            quads.push_back(ArtQuad(n.fX + kGaugeWidth / 2, n.fY, kGaugeWidth, 12, 3, n.name.c_str()));
-        }
-    }
-    for (const UiNodeDesc& n : pPage->nodes) {
-        if (n.name.size() > 2 && n.name.compare(n.name.size() - 2, 2, "_s") == 0) {
-            quads.push_back(ArtQuad(n.fX, n.fY, kOptionWidth, 30, 2, n.name.c_str()));
-        }
-    }
     // Groups are drawn in their order: the highlight and the shades on a
     // row of its own group go in the group after it (one the page never
     // greys), or the row's band would cover them.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].iGroup == 0) {
-            continue;
-        }
-        const f32 y = RowY(s32(i));
-        for (size_t k = uOnNodes; k < quads.size(); ++k) {
-            if (std::fabs(quads[k].fY - y) < kRowStep * 0.5f) {
-                quads[k].iGroup = rows[i].iGroup + 1;
+    auto rowGroup = [&](f32 fY) -> s32 {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].iGroup != 0 && std::fabs(fY - RowY(s32(i))) < kRowStep * 0.5f) {
+                return rows[i].iGroup + 1;
             }
+        }
+        return 0;
+    };
+    auto add = [&](UiQuadDesc q, s32 iGroup) {
+        q.iGroup = iGroup;
+        quads.push_back(q);
+    };
+    for (const UiNodeDesc& n : pPage->nodes) {
+        if (n.name.rfind("j_select_", 0) == 0) {
+            add(ArtQuad(n.fX, n.fY, 780, 38, 1, n.name.c_str()), rowGroup(n.fY));
+        } else if (n.name.rfind("j_gauge_", 0) == 0) {
+            add(ArtQuad(n.fX + kGaugeWidth / 2, n.fY, kGaugeWidth, 12, 3, n.name.c_str()), rowGroup(n.fY));
+        }
+    }
+    // The shades go after the page's own pictures, and in a group after the
+    // last of theirs: the group after a picture's may be the next row's,
+    // which is greyed apart.
+    s32 iShadeGroup = 0;
+    for (const PagePicture& p : pictures) {
+        const auto it = std::find(pPage->materials.begin(), pPage->materials.end(), p.material);
+        const s32 iMaterial = s32(it - pPage->materials.begin());
+        if (it == pPage->materials.end()) {
+            pPage->materials.push_back(p.material);
+            pPage->materialTextures.push_back(p.iEntry);
+        }
+        add(ArtQuad(p.fX, RowY(p.iRow), p.fWidth, p.fHeight, iMaterial), p.iGroup);
+        if (p.iGroup != 0) {
+            iShadeGroup = std::max<s32>(iShadeGroup, p.iGroup + 1);
+        }
+    }
+    for (const UiNodeDesc& n : pPage->nodes) {
+        if (n.name.size() > 2 && n.name.compare(n.name.size() - 2, 2, "_s") == 0) {
+            add(ArtQuad(n.fX, n.fY, kOptionWidth, 30, 2, n.name.c_str()), std::max(rowGroup(n.fY), iShadeGroup));
         }
     }
     pPage->modelQuads = {quads};
@@ -421,18 +458,17 @@
             n.fX = kResoX;
         }
     }
-    PageArt(&video, {{"RESOLUTION", {}, false}, {"DISPLAY", {"WINDOW", "FULL", "BORDERLESS"}, false}},
-            kVideoResetGroup);
     // The label is texture entry 7, which the page points at the chosen
     // size's picture of "CONF_RESO_LIST".
-    video.materials.push_back("page_reso");
-    video.materialTextures.push_back(7);
+    const std::vector<PagePicture> videoPictures = {
+        {"page_reso", 7, 0, kResoX, kResoWidth, kResoWidth / 8.0f}};
+    PageArt(&video, {{"RESOLUTION", {}, false}, {"DISPLAY", {"WINDOW", "FULL", "BORDERLESS"}, false}},
+            kVideoResetGroup, videoPictures);
     for (UiQuadDesc& q : video.modelQuads[0]) {
         if (q.node == "j_sl_reso_00_s") {
             q.fW = kResoWidth;
         }
     }
-    video.modelQuads[0].push_back(ArtQuad(kResoX, RowY(0), kResoWidth, kResoWidth / 8.0f, 4));
     ArtStandardLooks(&video);
     out.push_back(video);
 
@@ -456,10 +492,20 @@
     // cheats not obtained by mesh group: label k in group 7 + k, the row's
     // ON/OFF in group 13 + k. So the page's own pictures move up to entries
     // 6..9 and each row's switch is a quad of its own (entry 10).
-    PageArt(&cheat, std::vector<PageRow>(6, PageRow{"", {}, false}), kCheatResetGroup);
-    {
-        for (s32& iEntry : cheat.materialTextures) {
-            iEntry += kCheatLabels;
+    std::vector<PagePicture> cheatPictures;
+    for (s32 k = 0; k < kCheatLabels; ++k) {
+        cheatPictures.push_back({NumberedName("cheat_label_%02d", k), k, k, kLabelX, kLabelWidth, kLabelWidth / 8.0f,
+                                 kCheatLabelGroup + k});
+    }
+    for (s32 k = 0; k < kCheatLabels; ++k) {
+        cheatPictures.push_back({"cheat_switch", 10, k, (kOptionX[0] + kOptionX[1]) / 2,
+                                 kOptionX[1] - kOptionX[0] + kOptionWidth, 28.0f, kCheatSwitchGroup + k});
+    }
+    PageArt(&cheat, std::vector<PageRow>(6, PageRow{"", {}, false}), kCheatResetGroup, cheatPictures);
+    {
+        // The labels' and the switch's materials name their entries already.
+        for (size_t i = 0; i < kPageMaterials; ++i) {
+            cheat.materialTextures[i] += kCheatLabels;
         }
         std::vector<std::vector<u8>> set;
         for (const char* pszName : kCheatNames) {
@@ -475,26 +521,6 @@
         set.push_back(sw.Png());
         ArtPad(&set, 12);
         cheat.textureImages = {set};
-        std::vector<UiQuadDesc>& quads = cheat.modelQuads[0];
-        std::vector<UiQuadDesc> rows;
-        for (s32 k = 0; k < kCheatLabels; ++k) {
-            cheat.materials.push_back(NumberedName("cheat_label_%02d", k));
-            cheat.materialTextures.push_back(k);
-            UiQuadDesc label = ArtQuad(kLabelX, RowY(k), kLabelWidth, kLabelWidth / 8.0f, s32(cheat.materials.size()) - 1);
-            label.iGroup = kCheatLabelGroup + k;
-            rows.push_back(label);
-        }
-        cheat.materials.push_back("cheat_switch");
-        cheat.materialTextures.push_back(10);
-        for (s32 k = 0; k < kCheatLabels; ++k) {
-            UiQuadDesc q = ArtQuad((kOptionX[0] + kOptionX[1]) / 2, RowY(k), kOptionX[1] - kOptionX[0] + kOptionWidth,
-                                   28, s32(cheat.materials.size()) - 1);
-            q.iGroup = kCheatSwitchGroup + k;
-            rows.push_back(q);
-        }
-        // Over the page and the highlights, under the shades: after the page,
-        // the reset button and the six highlights.
-        quads.insert(quads.begin() + 2 + kCheatLabels, rows.begin(), rows.end());
     }
     ArtStandardLooks(&cheat);
     out.push_back(cheat);
@@ -566,17 +592,14 @@
         voice.nodes.push_back({NumberedName("j_sl_off_%02d_s", k), kOptionX[1], RowY(k), 0});
     }
     voice.iTextureEntries = 21;
-    PageArt(&voice, std::vector<PageRow>(8, PageRow{"", {"ON", "OFF"}, false}), kVoiceResetGroup);
+    std::vector<PagePicture> voicePictures;
     for (s32 k = 0; k < 8; ++k) {
-        voice.materials.push_back(NumberedName("voice_frame_%02d", k));
-        voice.materialTextures.push_back(kVoiceFrameSlot + k);
-        voice.modelQuads[0].push_back(
-            ArtQuad(kLabelX, RowY(k), kLabelWidth + 16, kLabelWidth / 8.0f + 4, s32(voice.materials.size()) - 1));
-        voice.materials.push_back(NumberedName("voice_name_%02d", k));
-        voice.materialTextures.push_back(kVoiceNameSlot + k);
-        voice.modelQuads[0].push_back(
-            ArtQuad(kLabelX, RowY(k), kLabelWidth, kLabelWidth / 8.0f, s32(voice.materials.size()) - 1));
-    }
+        voicePictures.push_back({NumberedName("voice_frame_%02d", k), kVoiceFrameSlot + k, k, kLabelX,
+                                 kLabelWidth + 16, kLabelWidth / 8.0f + 4});
+        voicePictures.push_back({NumberedName("voice_name_%02d", k), kVoiceNameSlot + k, k, kLabelX, kLabelWidth,
+                                 kLabelWidth / 8.0f});
+    }
+    PageArt(&voice, std::vector<PageRow>(8, PageRow{"", {"ON", "OFF"}, false}), kVoiceResetGroup, voicePictures);
     ArtStandardLooks(&voice);
     out.push_back(voice);
     {
